The leave detail sheet has a fixed height, and a note that does not fit is simply cut at the bottom. The approver cannot read the rest and gets no hint that text is missing, although the note may hold the very reason for the request. Let the reader scroll a long note inside the sheet, by mouse or keyboard, and show visibly when more text follows below. The sheet keeps its height and its white look. A note that fits should look as it does today and add no extra stop to keyboard navigation.

The constructor puts the note's QLabel straight into the column with a stretch of 1, so the label gets whatever height the other rows leave. The panel cannot grow, because its height is fixed, and the comment above that call admits the result: a long note is cut at its bottom. Word wrap is on and the text is aligned to the top left, so it is always the end of the note that is lost.

The loss is also silent. The label draws its text from the top and stops where its rectangle stops, which can look like the natural end of a note. For an approver this matters, since the closing sentence may change the decision. I therefore want two things: a way to reach the remaining text, and a sign that there is some.

I could let the sheet grow with its text instead, but that gives up the fixed height, and a long enough note would still run out of window. Eliding the text with a tooltip would hide the content behind a gesture that touch users do not have. A QScrollArea around the label keeps the panel's dimensions and solves the problem where it arises. The label stays the same object with the same name and text, so notaMostrata still has the same label to read, and a search by object name still finds it deeper in the widget tree.

I put this in a small AreaNota class derived from QScrollArea, local to this file, because the fade and the focus rule both depend on the scroll bars' state. With setWidgetResizable the area adapts the label to the viewport. A word-wrapped QLabel reports its height for a given width, and QScrollArea uses that height, so the text wraps at the visible width and the vertical range follows from it. The alignment to the top remains necessary: the label of a short note fills the viewport, and without that alignment its text would be centred vertically.

Take "Matrimonio" as a first example. Today its label fills the remaining height with the word at the top left. Under the new lines the label fills the viewport instead, the maximum of both scroll bars is 0, and no bar appears. The fade stays hidden, because a value of 0 is not below a maximum of 0, and the focus policy is Qt::NoFocus. The reader sees the same sheet as before.

As a second example, suppose the note needs 400 pixels of height and the space left is 140 pixels. Today the lower 260 pixels are unreachable. With the scroll area, the vertical maximum becomes 260. At value 0 the fade is visible and covers the viewport from y = 116 to its bottom, since it is 24 pixels high. When the reader reaches 260, value and maximum are equal, the fade disappears, and the last line is fully legible.

The fade is there because a scroll bar alone is not a dependable hint: some desktop styles show it only during scrolling. SfumaturaNota paints a vertical gradient from a fully transparent version of the sheet's colour to the solid colour. It is a child of the scroll area rather than of the viewport, so it does not move with the text. It is created after the viewport, so it lies on top of it. Qt::WA_TransparentForMouseEvents lets clicks and wheel events pass through to the note.

The gradient has to end in exactly the colour that paintEvent uses for the sheet, otherwise a band would show along the bottom. Today that colour is a literal Qt::white in the fillPath call. I give it the name kColoreFoglio and use it in both places, which changes no pixel of the sheet itself. For the same visual reason the scroll area must not paint a background of its own. QScrollArea::setWidget switches autoFillBackground on for the widget it receives, so I switch it off again on the label after that call, and also on the viewport. The frame is removed as well.

Keyboard use needs some care. A QScrollArea accepts focus by default, so even a short note would add a Tab stop on which no key does anything. I set Qt::StrongFocus only while one of the bars has a maximum above 0, and Qt::NoFocus otherwise. With focus, the arrow and page keys scroll the note. Keys that the area does not handle are ignored and go on to the parent, so Escape should still reach the overlay, which closes on it when it is dismissible.

Width is the other edge case. A single word wider than the viewport cannot be wrapped by QLabel, so the label's minimum width exceeds the visible width. I leave the horizontal bar at its default policy, which shows it only when needed, so such a word can be read too. That is why the focus rule looks at both bars, while the fade looks only at the vertical one: it announces text below, not text to the side.

The state has to follow later changes. The layout gives the area its real size only after construction, and resizing the window can rewrap the note. Connecting to rangeChanged and valueChanged of both bars covers this, and one call at the end of the constructor sets the starting state. The fade's geometry is set in resizeEvent, which QAbstractScrollArea calls for resizes of its viewport, so the fade also narrows when the vertical bar takes some of the width. One thing I still have to check is that the overlay sets the sheet's width itself, as it probably does, because the column's preferred width no longer comes directly from the note's label.

A test should show the sheet with a short note and expect a vertical maximum of 0 and Qt::NoFocus on the scroll area that holds dettaglio_nota. With a note of many lines it should expect a positive maximum and Qt::StrongFocus, and notaMostrata should return the whole text. Comparing the bottom rows of a rendered sheet at value 0 and at the maximum would pin the fade. The sheet's height should be the same in both cases. The opening comment of the file also needs a sentence on scrolling, and the remark that a long note is cut must go, because it is no longer true.

@@ -3,7 +3,8 @@
  * caller wait until it closes. Both texts are worked out in the constructor from the record passed
  * in, and nothing here refreshes them afterwards. apriDettaglioFerie builds the widget and gives
  * it to the overlay; the close button asks for that overlay to close, and the waiting coroutine
- * goes on once it has.
+ * goes on once it has. A note too long for the fixed height scrolls inside the sheet, and its
+ * lowest visible part is faded while more text follows below.
  */
 #include "componenti_a/componenti/componenti_time/quadri_time/time_b_sheet_dett_ferie_widget.h"
 
@@ -15,9 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -28,6 +32,74 @@
 std::optional<QDateTime> giorno(bool presente, const QDateTime &valore) {
     return presente ? std::optional<QDateTime>(valore) : std::nullopt;
 }
+
+// The colour of the sheet; the fade over a long note has to end in exactly this one.
+constexpr Qt::GlobalColor kColoreFoglio = Qt::white;
+// Height of the fade at the bottom of a note that goes on below.
+constexpr int kAltezzaSfumatura = 24;
+
+// Fades what lies under it into the sheet, from top to bottom. Clicks and wheel turns pass
+// through it.
+class SfumaturaNota : public QWidget {
+public:
+    explicit SfumaturaNota(QWidget *parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor pieno(kColoreFoglio);
+        QColor trasparente = pieno;
+        trasparente.setAlpha(0);
+        QLinearGradient sfumatura(0, 0, 0, height());
+        sfumatura.setColorAt(0, trasparente);
+        sfumatura.setColorAt(1, pieno);
+        QPainter p(this);
+        p.fillRect(rect(), sfumatura);
+    }
+};
+
+// Scrolls the note's label when it is taller than the room it gets.
+class AreaNota : public QScrollArea {
+public:
+    AreaNota(QLabel *nota, QWidget *parent)
+        : QScrollArea(parent)
+        , m_sfumatura(new SfumaturaNota(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(nota);
+        // setWidget makes the label fill its background; the sheet's own has to show through.
+        nota->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        for (const QScrollBar *barra : {verticalScrollBar(), horizontalScrollBar()}) {
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { aggiornaStato(); });
+            connect(barra, &QScrollBar::valueChanged, this, [this] { aggiornaStato(); });
+        }
+        aggiornaStato();
+    }
+
+protected:
+    // Called for the viewport's size, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect v = viewport()->geometry();
+        m_sfumatura->setGeometry(v.x(), v.y() + v.height() - kAltezzaSfumatura, v.width(),
+                                 kAltezzaSfumatura);
+    }
+
+private:
+    void aggiornaStato() {
+        const QScrollBar *verticale = verticalScrollBar();
+        m_sfumatura->setVisible(verticale->value() < verticale->maximum());
+        // A note that fits has nothing to scroll, so it is no stop for the Tab key.
+        const bool scorre = verticale->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scorre ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    SfumaturaNota *m_sfumatura;
+};
 } // namespace
 
 QString testoDurataDettaglio(const FerieRecord &r) {
@@ -84,11 +156,11 @@
     m_nota = testoConStile(testoNotaDettaglio(m_record), theme->bodyMedium(), this);
     m_nota->setObjectName(QStringLiteral("dettaglio_nota"));
     m_nota->setWordWrap(true);
-    // The label takes all the height left in the panel, and a QLabel centres its text vertically
+    // A short note's label fills the scroll area, and a QLabel centres its text vertically
     // by default; without this a short note would float in the middle.
     m_nota->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // The panel has a fixed height: a long note is cut at its bottom.
-    colonna->addWidget(m_nota, 1);
+    // The panel has a fixed height: a long note scrolls in the room left by the rows above.
+    colonna->addWidget(new AreaNota(m_nota, this), 1);
 }
 
 QString TimeBSheetDettFerieWidget::durataMostrata() const {
@@ -111,7 +183,7 @@
     // Covers the two lower curves: at a height of 300 the rectangle runs from y = 150 to 300 at
     // full width, leaving only the top corners rounded by 24.
     path.addRect(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2));
-    p.fillPath(path.simplified(), Qt::white);
+    p.fillPath(path.simplified(), kColoreFoglio);
 }
 
 // The record is taken by value, so it belongs to the coroutine and does not depend on the caller's
